The hive tests exercise strings, expandable strings, binary data and numbers, but they never touch multi-string values or values of type none. These values are meant to be kept as raw bytes, so that rewriting a settings file loses nothing. A parser that cut them at a zero byte, or a writer that lost their type number, would go unnoticed today. Please cover both types: reading them from export text, the exact text written for each type kept as raw bytes, and long values of these types coming back unchanged.

HiveValueType in Hive.h has six members, and the comment on HiveValue::data splits them into three groups. A kHiveString holds decoded text, a kHiveDword holds four little-endian bytes, and any other type holds its raw bytes, kept as read so that rewriting the file loses nothing. That last group is kHiveNone, kHiveExpandString, kHiveBinary and kHiveMultiString. The promise matters most for types the program does not interpret itself, because a user would only notice the damage after the file had been rewritten.

The parse table around DwordHex checks a binary value and an expandable string from that group, and the long-value test builds only a kHiveBinary value. Multi-strings and type none have no entry in that table. The one raw value there that contains zero bytes is Expand, which is a single character followed by its terminator. It says little about a value with zero units in the middle.

The multi-string is the case that deserves attention. Its natural form is a list of zero-terminated strings with one more terminator at the end, so it has zero units inside its data by design. The declared conversion for hex(1) stops decoding at the first NUL unit. If the parser ever sent hex(7) down that same path, the list would silently shrink to its first string. Type none has a different risk: its number is zero, which a careless condition can easily mistake for "no type given".

I take one concrete input for the reading side: Strings, written as hex(7):61,00,00,00,62,00,00,00,00,00. The present text has no such line, so nothing is asserted about it. With the new entry, the value must have type kHiveMultiString and exactly ten bytes: the two letters, each followed by its zero bytes, and the closing terminator. Under hex(1) rules the result would be the single letter a, so the expected data separates the two treatments clearly. A second entry, Untyped, is hex(0):0a,00,0b. It must give kHiveNone and three bytes, which also pins down that an odd number of bytes is not trimmed to whole UTF-16 units.

Reading alone is not enough, because a reader and a writer can be wrong in the same way and still agree with each other. A round trip proves that the hive comes back equal, but it does not prove that the text is what the registry format calls for. I therefore want a test that compares Serialize output with literal text for each of the four raw types. The header comment says that the type number appears in "hex(n):", and binary is the plain "hex:" form. The expected prefixes are therefore hex(0):, hex(2):, hex: and hex(7):.

For the writing side I use the five bytes 61, 00, 00, 00 and ff under every type. With kHiveMultiString in a key K, the section must contain "raw"=hex(7):61,00,00,00,ff after the usual header. With kHiveBinary, the same bytes must follow a bare hex:. Using the same data for all four types makes the prefix the only difference, so a failure points directly at the type. The last byte stands after several zeros, so any cut at a zero shows up at once. Each of these hives also goes through ExpectRoundTrip, which compares the parsed hive with the original.

These tests need a short way to build such values. HiveValue offers String and Dword as factories, and the long-value test fills in the three members by hand. Repeating that for every type would bury the data under assignments. Adding a factory to Hive.h would widen the program's interface for the sake of tests alone, so I prefer a small helper in the test file. RawValue takes a name, a type and the data, and the long binary value can use it as well.

The long-value test keeps its present check: 1000 bytes of AB as binary must contain a comma, a backslash, a line break and an indented ab, and must come back equal. After that I replace the value named big with 999 zero bytes under each of the other three raw types and check the round trip again. SetValue replaces a value of the same name where it stands, so the key holds one value each time. I do not assert where the line breaks fall for these types, because the header does not describe it.

Long runs of zeros are a deliberate choice. They would expose a reader that strips trailing terminators, and the odd length would expose one that works in two-byte units. A prefix such as hex(7): is also longer than hex:, so a writer that breaks lines by width probably places its breaks differently, and the parser has to cope with that.

Nothing in the program has to change for this, and every existing expectation stays as it is. The string literals with embedded zeros need an explicit length, otherwise std::string would stop at the first zero and the expected values themselves would be wrong. The table already builds its dword entries that way, so the new entries follow the same form.

@@ -37,6 +37,16 @@
 const HiveValue* ValueAt(const CHive& hive, const std::string& key, const std::string& name) {
     const CHiveKey* k = hive.FindKey(Path(key));
     return k ? k->FindValue(name) : nullptr;
+}
+
+// A value of a type whose data is kept as raw bytes; HiveValue itself has factories only for
+// strings and numbers.
+HiveValue RawValue(const std::string& name, uint32_t type, const std::string& data) {
+    HiveValue value;
+    value.name = name;
+    value.type = type;
+    value.data = data;
+    return value;
 }
 
 // Text and parse again: the hive must come back equal.
@@ -84,6 +94,8 @@
                              "\"Bin\"=hex:01,02,ff\n"
                              "\"Expand\"=hex(2):25,00,00,00\n"
                              "\"DwordHex\"=hex(4):01,00,00,00\n"
+                             "\"Strings\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+                             "\"Untyped\"=hex(0):0a,00,0b\n"
                              "@=\"def\"\n";
     HiveParseReport report;
     // dword:7 becomes the four little-endian bytes 07 00 00 00. The continued hex(1) value decodes
@@ -106,6 +118,10 @@
         {"Bin", kHiveBinary, "\x01\x02\xff"},
         {"Expand", kHiveExpandString, std::string("\x25\0\0\0", 4)},
         {"DwordHex", kHiveDword, std::string("\x01\0\0\0", 4)},
+        // Unlike hex(1), these are not decoded: the zero units inside a multi-string stay, and
+        // so does an odd number of bytes.
+        {"Strings", kHiveMultiString, std::string("a\0\0\0b\0\0\0\0\0", 10)},
+        {"Untyped", kHiveNone, std::string("\x0a\0\x0b", 3)},
         {"", kHiveString, "def"},
     };
     for (const Case& c : cases) {
@@ -215,6 +231,30 @@
     EXPECT_TRUE(withBom == fromUtf8);
 }
 
+// The same bytes under each type that is kept raw: only the prefix may differ. Binary is the
+// plain "hex:", the others carry their type number.
+TEST(Hive, RawBytesAreWrittenWithTheirTypeNumber) {
+    // The last byte stands after zeros, so a cut at a zero byte would lose it.
+    const std::string bytes("\x61\0\0\0\xff", 5);
+    struct Case {
+        uint32_t type;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {kHiveNone, "hex(0):"},
+        {kHiveExpandString, "hex(2):"},
+        {kHiveBinary, "hex:"},
+        {kHiveMultiString, "hex(7):"},
+    };
+    for (const Case& c : cases) {
+        CHive hive;
+        hive.CreateKey({"K"})->SetValue(RawValue("raw", c.type, bytes));
+        EXPECT_EQ(hive.Serialize(),
+                  kHeader + "[K]\n\"raw\"=" + c.prefix + "61,00,00,00,ff\n\n");
+        ExpectRoundTrip(hive);
+    }
+}
+
 TEST(Hive, EveryStringSurvivesTheTextForm) {
     // Invalid UTF-8, an encoded surrogate, an overlong form, a cut-off sequence and a
     // 100000-character string must each come back byte for byte. The German word is split into two
@@ -270,15 +310,19 @@
 
 TEST(Hive, LongValuesAreWrittenOverLines) {
     CHive c;
-    HiveValue big;
-    big.name = "big";
-    big.type = kHiveBinary;
-    big.data = std::string(1000, '\xAB');
-    c.CreateKey({"K"})->SetValue(big);
+    CHiveKey* key = c.CreateKey({"K"});
+    ASSERT_NE(key, nullptr);
+    key->SetValue(RawValue("big", kHiveBinary, std::string(1000, '\xAB')));
     // The 1000 bytes must be split into lines ending in a backslash, with two-space indented
     // continuation lines, and must parse back into the same value.
     EXPECT_NE(c.Serialize().find(",\\\n  ab"), std::string::npos);
     ExpectRoundTrip(c);
+    // The other raw types replace the value in turn. An odd number of zero bytes must come back
+    // in full, neither cut at a terminator nor trimmed to whole UTF-16 units.
+    for (uint32_t type : {kHiveNone, kHiveExpandString, kHiveMultiString}) {
+        key->SetValue(RawValue("big", type, std::string(999, '\0')));
+        ExpectRoundTrip(c);
+    }
 }
 
 }  // namespace
